The copy benchmark leaves part of the frame path unmeasured. UYVY and YV12 sources have no benchmarks at all, and the producer and consumer hand-off is timed for NV12 only. The benchmark also identifies subtypes by bare numbers, which the frame copy's interface does not accept, because it takes a `SubtypeClass`. Please cover all seven subtype classes, with a hand-off benchmark for each at both frame sizes, and make sure the handed-off frames state their real pixel layout. Existing benchmark names and their relative order should stay, so that results remain comparable.

The `formats` table decides what gets measured, and today it has five rows: NV12, P010, YUY2, BGRA and I420. `SubtypeClass` in `capture/types.h` has seven values, so `Uyvy` and `Yv12` are missing. This is an omission in the table and not in the helpers, since `source_size` already has a case for 5, which is YV12, and its default branch fits UYVY. The hand-off is narrower still: its registration hard-codes `Format{"NV12", 0}` and the name `cycle/NV12/`, so no other layout goes through the slot and the pool.

There is a second problem underneath. `Format::cls` is a `std::uint8_t`, and `pitch_for` passes such a value straight to `row_bytes`. The header declares that parameter as `SubtypeClass`, a scoped enumeration, and an integer variable does not convert to one implicitly. The call therefore does not compile against the header. `packed_size` and `copy_planes` take the same type, so their calls with `f.cls` have the same mismatch. Adding two more rows of numbers would only extend a table that the interface rejects.

I could put a `static_cast<SubtypeClass>` at each call, but that keeps the magic numbers 0 to 6 in the table and in the switch, where a wrong digit silently measures another layout. Making `cls` a `SubtypeClass` corrects the calls at their origin, because the member and the parameters of `source_size` and `pitch_for` then carry the type the interface wants. The case labels become `Nv12`, `P010`, `I420` and `Yv12`, and the arithmetic behind them stays as it is. The remaining classes, `Yuy2`, `Uyvy` and `Rgb32`, have a single plane, so the default branch with `pitch * h` is right for them.

For the hand-off I loop over the same `formats` table instead of writing a second list, so a future row gets its hand-off benchmark without further work. I could register the hand-off inside the existing loop over formats, but that would place `cycle/NV12` before the copies of later formats. A separate loop in the old position keeps it where it is now. The new rows go next to their relatives, UYVY after YUY2 and YV12 after I420, so the five existing formats keep their relative order.

Running other layouts through `bm_cycle` exposes one more detail. It fills in `pixels`, `width` and `height` of the `Frame` but not `format`, which defaults to `PixelFormat::Nv12`. That is correct while only NV12 is cycled, but a BGRA frame would claim to be NV12. `FrameSlot` does not read the field, so the measurement would not suffer, yet the benchmark should hand over a truthful frame. The table therefore also holds the packed layout. It cannot be derived by casting the class, because I420 and YV12 both come out as NV12, and `Rgb32` is 6 while `Bgra` is 4.

Take a YV12 frame of 1920x1080 with padded rows. No table row produces this case today. With the new row, `row_bytes` gives 1920, `pitch_for` returns (1920 / 256 + 1) * 256 = 2048, and `source_size` returns 2048 * 1080 + 2 * 1024 * 540 = 3317760 bytes. For UYVY at the same size the row is 3840 bytes, the pitch 4096 and the source 4423680 bytes. Similarly, the filter `cycle/P010` matches no registered benchmark at present, whereas afterwards it selects `cycle/P010/1920x1080` and `cycle/P010/3840x2160`.

The cost is a longer full run. The hand-off grows from two registrations, one for each size, to fourteen, and the two new formats add their own copy and memcpy benchmarks. I accept that because a benchmark filter narrows the run to the formats of interest. `cycle/NV12/1920x1080` and its 3840x2160 counterpart keep their exact names, so earlier numbers can still be compared.

The first check is that the benchmark compiles against the current header. Listing the registered benchmarks should then show every format name under `cycle/` at both sizes, and UYVY and YV12 among the copies. A short run of those two should finish without an incomplete frame, which would confirm that `source_size` gives `copy_planes` enough bytes. The hand-off allocations for the new formats should probably settle at zero as they do for NV12, since the pool reuses vectors regardless of layout, but that still has to be checked by running it.

@@ -53,28 +53,31 @@
 
 using tallowmere::copy_planes;
 using tallowmere::packed_size;
+using tallowmere::PixelFormat;
 using tallowmere::row_bytes;
+using tallowmere::SubtypeClass;
 
 struct Format {
     const char* name;
-    std::uint8_t cls;
+    SubtypeClass cls;          // the source's buffer layout
+    PixelFormat pixel_format;  // the packed layout copy_planes makes of it
 };
 
 // Source bytes per frame for a pitch: the luma (or only) plane plus the
 // chroma planes of the planar classes.
-std::size_t source_size(std::uint8_t cls, std::uint32_t h, std::size_t pitch) {
+std::size_t source_size(SubtypeClass cls, std::uint32_t h, std::size_t pitch) {
     switch (cls) {
-    case 0:
-    case 1: return pitch * (h + (h + 1) / 2);
-    case 4:
-    case 5: return pitch * h + 2 * (pitch / 2) * ((h + 1) / 2);
+    case SubtypeClass::Nv12:
+    case SubtypeClass::P010: return pitch * (h + (h + 1) / 2);
+    case SubtypeClass::I420:
+    case SubtypeClass::Yv12: return pitch * h + 2 * (pitch / 2) * ((h + 1) / 2);
     default: return pitch * h;
     }
 }
 
 // Drivers pad rows to a multiple of 64 or 256 bytes; "padded" takes the next
 // multiple of 256 above the row, so the copy cannot be one block.
-std::size_t pitch_for(std::uint8_t cls, std::uint32_t w, bool padded) {
+std::size_t pitch_for(SubtypeClass cls, std::uint32_t w, bool padded) {
     const std::size_t row = row_bytes(cls, w);
     return padded ? (row / 256 + 1) * 256 : row;
 }
@@ -191,6 +194,7 @@
         fr.pixels = std::move(v);
         fr.width = w;
         fr.height = h;
+        fr.format = f.pixel_format;
         slot.put(std::move(fr));
         if (++frame % 3 != 0) {
             if (auto taken = slot.take()) slot.give_back(std::move(taken->pixels));
@@ -210,7 +214,16 @@
 };
 
 const bool registered = [] {
-    const Format formats[] = {{"NV12", 0}, {"P010", 1}, {"YUY2", 2}, {"BGRA", 6}, {"I420", 4}};
+    // Every subtype class the frame path copies; I420 and YV12 come out as NV12.
+    const Format formats[] = {
+        {"NV12", SubtypeClass::Nv12, PixelFormat::Nv12},
+        {"P010", SubtypeClass::P010, PixelFormat::P010},
+        {"YUY2", SubtypeClass::Yuy2, PixelFormat::Yuy2},
+        {"UYVY", SubtypeClass::Uyvy, PixelFormat::Uyvy},
+        {"BGRA", SubtypeClass::Rgb32, PixelFormat::Bgra},
+        {"I420", SubtypeClass::I420, PixelFormat::Nv12},
+        {"YV12", SubtypeClass::Yv12, PixelFormat::Nv12},
+    };
     const Size sizes[] = {{1920, 1080}, {3840, 2160}};
     for (const Size s : sizes) {
         const std::string dims = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -230,9 +243,11 @@
                     ->UseRealTime();
             }
         }
-        benchmark::RegisterBenchmark(("cycle/NV12/" + dims).c_str(), bm_cycle, Format{"NV12", 0}, s.w, s.h)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        for (const Format f : formats) {
+            benchmark::RegisterBenchmark((std::string("cycle/") + f.name + "/" + dims).c_str(), bm_cycle, f, s.w, s.h)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
